The pinball helpers explain their arithmetic with worked examples in comments, such as byte 0xCE giving 2048 or counter 130 giving frame 10. Nothing in this file holds the code to those values, so a later change to the rounding, the wrap or the clamp can contradict them unnoticed. The strength factor also goes through double arithmetic, although its input and result are integers. The integer arithmetic should be verified against its examples when the file is built, and the factor should be computed in integers. Callers must get the same results as today.

The arithmetic in this file is small but easy to get subtly wrong. It reads a byte as signed, rounds a product with halves going upwards, takes a modulo that must survive a length of 0, and relies on a 16-bit wrap for an angle. The present code explains each of these in a comment with concrete numbers, but a comment does not fail when the code beneath it changes. If someone drops the 2048 from gmGmkPinballMul, the sentence that promises 2 for 3 x 2048 stays in place and is simply false.

The examples are already the right checks, so I want the compiler to evaluate them. That means the arithmetic has to live in constexpr functions, with a static_assert next to each one. The public functions cannot take that role themselves. They are declared without constexpr in the header, which stays as it is, and two of them mix the arithmetic with reads of the model or of the sound system. Internal functions in the anonymous namespace, called by the public ones, solve both problems.

The strength factor is the one calculation that cannot move unchanged. It computes percent * 0.01 * 4096.0 in double and passes the result to std::lround, which is not portably usable in a constant expression in the language version the code appears to use. The double is also unnecessary, because a signed byte plus 100 is an integer and so is the result. I therefore replace it with (percent * 4096 + 50) / 100, after holding percent at 0 or above.

That replacement is only acceptable if it gives the same value for every byte. The exact quotient is percent x 4096 / 100, which reduces to percent x 1024 / 25. Its fraction is a multiple of 1/25, so it is never one half, and the closest it comes to one half is 0.02. The error of the double product is far smaller than that, so std::lround always picks the true nearest integer. Adding 50 before an integer division by 100 picks the same one for non-negative values.

Two inputs show this. Byte 0xCE is -50, so percent is 50. The present lines round 2048.0 to 2048, and the new ones compute 204850 / 100, which truncates to 2048. Byte 1 gives 101 percent: the present lines round 4136.96 to 4137, and the new ones compute 413746 / 100, which is also 4137. The second value is worth asserting because it fails if the rounding term is lost, whereas 2048 comes out right even without it.

The low end needs the same care. Today a negative percent produces a negative rounded value, which the last line turns into 0. In the new form the test on percent comes before the division, so the integer division never sees a negative numerator and its truncation toward zero does not matter. Byte 0x9C is -100 and gives 0 in both forms, and 0x80 is -128 and also gives 0. The flipper test already expects 0 for -128, and that expectation still holds. At the high end, 227 x 4096 is 929792, far inside 32 bits.

The product keeps its expression, with the literals 2048 and 12 now derived from one named number of fraction bits. The two examples from the comment become assertions: 3 x 2048 gives 2 and -3 x 2048 gives -1. I add a third, 2^20 x 2^20 giving 2^28, because its intermediate value is 2^40. If the widening to int64_t disappeared, that multiplication would overflow, and signed overflow is not allowed in a constant expression, so the build would stop.

For the material frame, only the choice between the modulo and 0 moves out. Reading the motion's range and gmMainWork.frameCount stays in gmGmkPinballMatFrame, since neither is known at build time. With length 60, counter 130 gives 10 before and after, and length 0 gives 0 in both. I also assert that counter 60 wraps to 0, which pins the length itself as being outside the loop. The result is still converted to float only after the integer modulo, so large counters lose no more precision than they do now.

The flash angle can only be covered in part. std::atan2 is not portably a constant expression, so the conversion from a throw to 16-bit units remains a run-time float calculation with the same factor, 10430.378f. What I can verify is the integer step after it: direction 0 gives 0xC000 and direction 0x4000 gives 0. I leave the float multiplication and the truncating cast as they are, because a different approximation could shift the angle by a unit, and nothing here calls for that.

The cue status test is not arithmetic, but it has the same shape: a plain integer goes in and a decision comes out. The sound header lists five statuses, from 0 stopped to 4 error, and only 1 and 2 count as busy. Once the comparison is separate from gsSoundSeStatus, all five can be asserted in one expression. The null check in gmGmkSeBusy stays ahead of the status query, so a missing player is still reported as not busy.

I considered relying on unit tests alone. They remain useful, and a sensible one would compare gmGmkPinballFactor with the former double formula for all 256 bytes, and check gmGmkPinballFlashAngle for a throw along +x, where 0xC000 is expected. Assertions beside the functions have a different merit: whoever changes a function sees its examples directly below it, and a mismatch stops the build before any test runs. The two complement each other, and the assertions cost nothing at run time.

The comments have to move with the code. Explanations of signedness, rounding and widening belong beside the internal functions, and leaving copies at the public ones would create two texts to maintain. The cmath include stays, because std::atan2 still needs it. No signature changes, so the bobbin, bumper, bumper block, flipper and catapult code should compile as before and receive the same values.

@@ -17,24 +17,66 @@
 // along a throw, a second model, and the life of an object's own cue player. Material frames come
 // from the global frame counter instead of a count per object, so equal motions show equal frames
 // whenever their pieces were made.
+// The integer arithmetic of these steps sits in the constexpr functions below. The static_asserts
+// after each one are its worked examples, so a change that breaks an example does not compile.
 constexpr FX32 kFlashZ = 32 * GM_GMK_PIXEL;
 constexpr int32_t kFlashEffect = 19;
 constexpr int kSePreparing = 1;
 constexpr int kSePlaying = 2;
+constexpr int kFxFractionBits = 12;
+constexpr int32_t kFxOne = 1 << kFxFractionBits;
+constexpr int32_t kQuarterTurn = 0x4000;
+constexpr float kAnglePerRadian = 10430.378f;  // 65536 / 2 pi
+
+// The byte is read as signed: 0xCE is -50, so 50 percent. Bytes below -100 would turn negative and
+// are held at 0. Adding 50 before the division rounds to nearest; percent x 4096 / 100 never lies
+// halfway between two integers, so there are no ties to settle.
+constexpr int32_t factorFromByte(uint8_t byte) {
+    const int32_t percent = static_cast<int8_t>(byte) + 100;
+    return percent > 0 ? (percent * kFxOne + 50) / 100 : 0;
+}
+static_assert(factorFromByte(0) == kFxOne);
+static_assert(factorFromByte(1) == 4137);  // 4136.96
+static_assert(factorFromByte(0xCE) == 2048);
+static_assert(factorFromByte(0x9C) == 0 && factorFromByte(0x80) == 0);
+
+// Widening comes before the product, which could overflow 32 bits. Adding half of 1.0 rounds to
+// nearest, with halves going upwards.
+constexpr int32_t roundedProduct(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) * b + kFxOne / 2) >> kFxFractionBits);
+}
+static_assert(roundedProduct(3, 2048) == 2);
+static_assert(roundedProduct(-3, 2048) == -1);
+static_assert(roundedProduct(1 << 20, 1 << 20) == 1 << 28);
+
+// The counter wrapped to a motion's length; an empty motion stays at frame 0.
+constexpr uint32_t loopFrame(uint32_t counter, int32_t length) {
+    return length > 0 ? counter % static_cast<uint32_t>(length) : 0u;
+}
+static_assert(loopFrame(130, 60) == 10);
+static_assert(loopFrame(60, 60) == 0);
+static_assert(loopFrame(130, 0) == 0);
+
+// A quarter turn back from the throw's direction, wrapped to 16 bits.
+constexpr uint16_t flashTurn(int32_t direction) {
+    return static_cast<uint16_t>(direction - kQuarterTurn);
+}
+static_assert(flashTurn(0) == 0xC000);
+static_assert(flashTurn(kQuarterTurn) == 0);
+
+constexpr bool isBusyStatus(int status) {
+    return status == kSePreparing || status == kSePlaying;
+}
+static_assert(!isBusyStatus(0) && isBusyStatus(1) && isBusyStatus(2) && !isBusyStatus(3) &&
+              !isBusyStatus(4));
 }  // namespace
 
-// The byte is read as signed: 0xCE is -50, so 50 percent gives 2048. Bytes below -100 would turn
-// negative and are held at 0.
 int32_t gmGmkPinballFactor(uint8_t byte) {
-    const int32_t percent = static_cast<int8_t>(byte) + 100;
-    const auto f = static_cast<int32_t>(std::lround(percent * 0.01 * 4096.0));
-    return f < 0 ? 0 : f;
+    return factorFromByte(byte);
 }
 
-// Widening comes before the product, which could overflow 32 bits. Adding 2048 rounds to nearest,
-// with halves going upwards: 3 x 2048 gives 2, and -3 x 2048 gives -1.
 int32_t gmGmkPinballMul(int32_t a, int32_t b) {
-    return static_cast<int32_t>((static_cast<int64_t>(a) * b + 2048) >> 12);
+    return roundedProduct(a, b);
 }
 
 void gmGmkPinballMatFrame(GM_OBJ_MODEL* model) {
@@ -44,19 +86,17 @@
     float end = 0.0f;
     if (model->motion != nullptr && kyMotionGetMaterial(model->motion) != nullptr)
         kyMotionGetMaterialFrameRange(model->motion, &start, &end);
-    // A missing motion leaves both ends at 0, and the length test then avoids a modulo by zero.
-    // With a length of 60, counter 130 gives frame 10.
+    // A missing motion leaves both ends at 0, and loopFrame gives frame 0 for that length.
     const auto length = static_cast<int32_t>(end - start);
     const auto counter = static_cast<uint32_t>(gmMainWork.frameCount);
-    model->matFrame =
-        length > 0 ? static_cast<float>(counter % static_cast<uint32_t>(length)) : 0.0f;
+    model->matFrame = static_cast<float>(loopFrame(counter, length));
 }
 
-// The factor is 65536 / 2 pi, which turns radians into 16-bit angle units. A throw straight along
-// +x gives 0 - 0x4000, which wraps to 0xC000.
+// The throw's direction in 16-bit angle units, its fraction dropped, then turned for the flash. A
+// throw straight along +x has direction 0.
 uint16_t gmGmkPinballFlashAngle(FX32 vx, FX32 vy) {
-    const float a = std::atan2(static_cast<float>(vy), static_cast<float>(vx)) * 10430.378f;
-    return static_cast<uint16_t>(static_cast<int32_t>(a) - 0x4000);
+    const float a = std::atan2(static_cast<float>(vy), static_cast<float>(vx)) * kAnglePerRadian;
+    return flashTurn(static_cast<int32_t>(a));
 }
 
 GM_OBJ_WORK* gmGmkPinballEffect(int32_t kind, FX32 x, FX32 y, FX32 z, uint16_t angle) {
@@ -89,8 +129,7 @@
 bool gmGmkSeBusy(const GS_SE_PLAYER* se) {
     if (se == nullptr)
         return false;
-    const int status = gsSoundSeStatus(se);
-    return status == kSePreparing || status == kSePlaying;
+    return isBusyStatus(gsSoundSeStatus(se));
 }
 
 // Clearing the caller's pointer makes a second call do nothing. An idle player skips the stop but
